When the store refuses a value, the operator reads only that the value is not allowed for the field. The text does not say what would be allowed, so 40000 in a 16-bit field, 30.02.2026 in a date field and "3,5" in a float field all read alike. A refusal should go on to say why, in Russian like the other store texts: the expected form of a date or time, or that the day or time does not exist, the bounds of an integer field, and the decimal point for floats. Which values are accepted and what is stored must not change.

Every refusal goes through `refuse`, which throws a `StoreError` built from `texts::badValue(value.toString(), f.name)`. That text holds two facts, the rejected value and the field's name. The converter that calls `refuse` knows more: it has just failed to read a date, or has compared a number with two bounds. None of that knowledge reaches the exception, and the user interface shows the exception's text to the operator as it is.

The integer case shows the loss best. For a `Short` field the converter has `low` at -32768 and `high` at 32767. If 40000 arrives for a `Short` field named UnitNo, the present text is: Недопустимое значение "40000" для поля UnitNo. The operator sees a perfectly good number called inadmissible and has to guess the limit, although both limits are in local variables at the moment of the throw.

With the change, the same input still throws `StoreError`, and the text goes on after a colon: допустимы числа от -32768 до 32767. The first half stays exactly what `texts::badValue` produces, so an operator who knows the old message still recognises it, and the value and the field keep their places.

The design question is where the reason comes from. `refuse` could derive it from `f.type` alone with one switch, and the call sites would then stay untouched. But the field type cannot tell a badly written date from a well-written day that does not exist, or a text that is no integer from an integer outside the bounds. I therefore give `refuse` a third parameter and let each converter supply the reason that fits its own failure.

Dates need that distinction most. The converter parses trimmed text with `Qt::ISODate` and refuses an invalid result. If the only explanation were the form ГГГГ-ММ-ДД, it would help with 30.02.2026 but would baffle someone who typed 2026-02-30, because that text already has the requested form. For the second input the useful statement is that the calendar has no such day.

So I add a small helper, `hasShape`, which compares a text with a pattern in which a zero stands for any digit and any other character stands for itself. "2026-02-30" has the shape "0000-00-00", and "30.02.2026" does not, since its third character is a dot where the pattern wants a digit. The helper runs only once parsing has failed, so it never decides whether a value is accepted. It only chooses between two sentences.

Times follow the same rule with the shape "00:00:00". "25:00:00" is written correctly but names no time of day, and the text says so. "10-30" does not match, so the operator is told the form ЧЧ:ММ:СС. A shorter text such as "25:00" also gets the form, because only the full shape is compared, and that answer is still a correct instruction.

The shape test applies only to values that really are a `QString`. The date and time converters parse text only for that type, so another type whose `toString` happens to look like a date could be refused because of its type. Telling the operator that such a day does not exist would then be false. For those values the reason names the required form instead.

For integers I reuse the existing `ok`, `low` and `high`. When `ok` is true, a number was read and must lie outside the bounds, so the reason lists the admissible numbers. When `ok` is false, the reason asks for an integer within the same bounds. A text with too many digits for 64 bits also ends with `ok` false, and the sentence remains true for it because it names the bounds as well. Taking the bounds from the variables that the check itself uses means that the text and the check cannot disagree.

For floats the typical trap is the decimal comma, which is the normal spelling for a Russian-speaking operator. `s.toDouble(&ok)` reads only a point, so "3,5" is refused today as: Недопустимое значение "3,5", followed by the field. `floatReason` replaces commas with points in a copy and tries again. If that copy parses, the comma was the only obstacle, and the reason says that the fraction is separated by a point. A text like "abc", or a date given for a float, gets the plain statement that a number is needed.

It is tempting to accept "3,5" once the code can recognise it, and likewise 30.11.2026 as a date. I leave that alone. Accepting new spellings changes what the store takes in, and the header documents dates as ISO text. This need is about explaining a refusal, so the converted copy serves the message only and its number is thrown away.

The store's other messages live in `store/StoreTexts.h`, and that would be the natural home if other code needed these phrases. They are fragments that make sense only behind `badValue`, and only the converters produce them, so I keep them in the anonymous namespace next to `refuse`. The joining uses the two-argument `arg`, as the shared texts do, so a rejected value that contains a marker such as %2 is not substituted a second time.

Callers need no change. `store/Events.cpp` calls `toStorage` for its fields and gets the same storage forms as before, because each converter's condition for refusing stays as it is. The exception type also stays `StoreError`, which is what the existing codec test expects with `EXPECT_THROW`. What a caller can notice is the longer text. Code that compares the whole refusal text for equality would be affected, and it still has to be checked that nothing does so.

A test should catch the exception and look at `text()`. For a `Short` field, 40000 should give both -32768 and 32767, and the text "abc" should give the sentence asking for an integer. For a date field, "2026-02-30" and "30.02.2026" should give different reasons, and "25:00:00" and "10-30" should do the same for a time field. For a float field, "3,5" should mention the point while "abc" should not. Each case should also check that the text still begins with the result of `texts::badValue`, which pins the part operators already know.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLatin1StringView>
 #include <QTime>
 #include <limits>
 
@@ -15,8 +16,69 @@
 // Times are written to the second; milliseconds are dropped.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-[[noreturn]] void refuse(const FieldDef &f, const QVariant &value) {
-    throw StoreError(texts::badValue(value.toString(), f.name));
+// The shapes of a date and a time text, as hasShape reads them.
+constexpr QLatin1StringView kDateShape{"0000-00-00"};
+constexpr QLatin1StringView kTimeShape{"00:00:00"};
+
+// True when `text` has the shape of `pattern`: a '0' in the pattern stands for any digit 0..9, any
+// other character for itself. "2026-02-30" has the shape "0000-00-00"; "30.02.2026" does not.
+bool hasShape(const QString &text, QLatin1StringView pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar p = pattern.at(i);
+        const bool fits = p == u'0' ? (c >= u'0' && c <= u'9') : c == p;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The functions below give the reason that ends a refusal's text. They are called only for a value
+// already found unusable, so they never decide what a field accepts.
+
+// A text of the right shape that did not parse names a day that does not exist.
+QString dateReason(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString &&
+        hasShape(value.toString().trimmed(), kDateShape))
+        return QStringLiteral("такой даты нет в календаре");
+    return QStringLiteral("нужна дата в виде ГГГГ-ММ-ДД");
+}
+
+// As dateReason: "25:00:00" is written correctly but is no time of day.
+QString timeReason(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString &&
+        hasShape(value.toString().trimmed(), kTimeShape))
+        return QStringLiteral("такого времени суток нет");
+    return QStringLiteral("нужно время в виде ЧЧ:ММ:СС");
+}
+
+// `isInteger` tells that a number was read and only the bounds refuse it.
+QString integerReason(bool isInteger, qint64 low, qint64 high) {
+    const QString text = isInteger ? QStringLiteral("допустимы числа от %1 до %2")
+                                   : QStringLiteral("нужно целое число от %1 до %2");
+    return text.arg(low).arg(high);
+}
+
+// A text that parses once its comma is a point, e.g. "3,5", was refused for the comma alone. The
+// number itself is not used: the field still takes only the point.
+QString floatReason(const QVariant &value) {
+    bool readsWithPoint = false;
+    if (value.typeId() == QMetaType::QString) {
+        QString s = value.toString().trimmed();
+        s.replace(u',', u'.');
+        [[maybe_unused]] const double d = s.toDouble(&readsWithPoint);
+    }
+    if (readsWithPoint)
+        return QStringLiteral("дробная часть отделяется точкой, а не запятой");
+    return QStringLiteral("нужно число");
+}
+
+// Raises the refusal of `value` for field `f`: the store's text for a bad value, then `reason`.
+[[noreturn]] void refuse(const FieldDef &f, const QVariant &value, const QString &reason) {
+    const QString refusal = texts::badValue(value.toString(), f.name);
+    throw StoreError(QStringLiteral("%1: %2").arg(refusal, reason));
 }
 
 QVariant dateToStorage(const FieldDef &f, const QVariant &value) {
@@ -31,7 +93,7 @@
     else if (type == QMetaType::QString)
         d = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
     if (!d.isValid())
-        refuse(f, value);
+        refuse(f, value, dateReason(value));
     return d.toString(Qt::ISODate);
 }
 
@@ -45,7 +107,7 @@
     else if (type == QMetaType::QString)
         t = QTime::fromString(value.toString().trimmed(), Qt::ISODate);
     if (!t.isValid())
-        refuse(f, value);
+        refuse(f, value, timeReason(value));
     return t.toString(kTimeFormat);
 }
 
@@ -71,7 +133,7 @@
         n = value.toLongLong(&ok);
     }
     // Short takes -32768..32767, Integer takes 32 bits, and AutoInc takes all 64 bits; e.g. 40000
-    // for a Short field is refused.
+    // for a Short field is refused, and the refusal names both bounds.
     const qint64 low = f.type == FieldType::Short     ? -32768
                        : f.type == FieldType::Integer ? std::numeric_limits<qint32>::min()
                                                       : std::numeric_limits<qint64>::min();
@@ -79,7 +141,7 @@
                         : f.type == FieldType::Integer ? std::numeric_limits<qint32>::max()
                                                        : std::numeric_limits<qint64>::max();
     if (!ok || n < low || n > high)
-        refuse(f, value);
+        refuse(f, value, integerReason(ok, low, high));
     return n;
 }
 
@@ -96,7 +158,7 @@
         d = value.toDouble(&ok);
     }
     if (!ok)
-        refuse(f, value);
+        refuse(f, value, floatReason(value));
     return d;
 }
 
